The daily site report PDF does not say where the work was recorded, although a site report can hold a latitude and a longitude. Someone reading the printed page has only the site's name to go by. Please show the position beside the worker count, in degrees, minutes and seconds with the Turkish compass letters, so that it can be read off paper without guessing signs or order. Show it only when both coordinates are present and lie within the possible range. Reports without such a position should keep the facts they print today.

The comment at the head of the file lists what the document prints: the title, the site and day row and the crew count in every report, and weather, crew names, work, note and photos when they hold something. A position is in neither group. SiteReport nevertheless has `latitude` and `longitude`, both `std::optional<double>`, so a recorded position is stored and then dropped without a word when the PDF is built. The cause is simply that `build` never reads these two members.

The natural home for the position is `facts`, the list of label and value pairs that already receives "Çalışan sayısı". ReportPieces describes its key-value lines as running side by side and continuing on a new line when the width is used up, so a longer value should not need a layout of its own. I put "Konum" after the crew count, because that keeps the existing facts in their present order. The comment above the crew count also stays true: that entry is still added without a condition, so `facts` is still never empty.

The simplest format would be two signed decimal numbers. That suits a map application, but this document is meant to be read and printed, and a bare pair such as 41.0082, 28.9784 leaves the reader to know which number comes first and what a minus sign means. Degrees, minutes and seconds with K, G, D and B for north, south, east and west answer both questions on the page. The seconds carry one decimal, which is about three metres on the ground and precise enough to find a site. I write that decimal with a comma, as ReportService does for money.

The conversion has one classic trap. If I split off the degrees and minutes first and round the seconds last, a value just below a whole degree can print sixty seconds. For 40.99999999 that method gives 40°59'60,0", which is not a valid reading. I therefore round the whole coordinate once to tenths of a second, as an integer, and derive every part from it by division and remainder. The same input then becomes 1476000 tenths and prints 41°00'00,0" K, with the carry reaching the degrees by itself.

A worked example shows the difference. For a report with latitude 41.0082 and longitude 28.9784, the present code adds the crew count and nothing about the place. With the change, the latitude is 1476295 tenths of a second, which is 41 degrees, 0 minutes and 29,5 seconds, and the longitude is 1043222 tenths. The new fact reads 41°00'29,5" K, 28°58'42,2" D. A southern latitude of -33.8568 prints as 33°51'24,5" G: the sign chooses the letter and only the absolute value enters the arithmetic.

The two coordinates are separate optionals, so a record may hold just one of them. Half a position does not locate anything, so in that case I print no "Konum" at all. The same applies to a latitude beyond 90 degrees or a longitude beyond 180, since printing such a value in tidy notation would lend it credibility. I write the range check as a negated "less than or equal", so that a value that is not a number also fails it. MapReader already refuses non-finite numbers when a record is read, but a SiteReport can also be filled in directly. Zero is a legitimate coordinate and prints with the positive letter.

I prepare the text before `buildDocument` is called, next to the day text and the photos, so the body builder only has to ask whether it is empty, which is how the optional parts of this report are already treated. The work needs nothing but the record, which matters because ReportService wants its documents to build off the UI thread without reading preferences or the clock. The two helpers stay in the file's anonymous namespace, because no other document needs them so far. If the service form ever prints a position, they can move to ReportPieces then. The comment at the head of the file has to name the position both among the prepared values and among the optional parts.

Callers keep the same signature and the same call. Reports without a usable position get the same facts as before, so only reports that carry one look different. One point still has to be checked: the document fonts must contain the degree sign. That is probably so, because the fonts already cover Turkish letters and the sign belongs to basic Latin-1, but a glance at a finished page settles it.

Tests should pin the position text for a northern and eastern pair, a southern or western value that proves the letter replaces the sign, and the 40.99999999 case for the carry. They should also build one report with only a latitude and one with a latitude of 91, and expect no "Konum" in either. The exact limits, 90 and 180, deserve a case too, because both count as valid and must still print.

@@ -1,13 +1,16 @@
 /*
- * Builds the PDF of one day's work on a site and returns its bytes. The day text and the photos
- * are prepared first, then the lambda run by ReportService::buildDocument fills the body from top
- * to bottom. Weather, crew names, work, note and photos appear only when they hold something,
- * whereas the title, the site and day row and the crew count are printed for every report.
+ * Builds the PDF of one day's work on a site and returns its bytes. The day text, the photos and
+ * the position are prepared first, then the lambda run by ReportService::buildDocument fills the
+ * body from top to bottom. Weather, position, crew names, work, note and photos appear only when
+ * they hold something, whereas the title, the site and day row and the crew count are printed for
+ * every report.
  */
 #include "engine/reports/site_daily_report.h"
 
 #include <QDateTime>
 #include <QImage>
+
+#include <cmath>
 
 #include "engine/pdf/pdf_space.h"
 #include "engine/pdf/pdf_text.h"
@@ -19,6 +22,44 @@
 
 constexpr double kTileGap = 8;
 
+// The largest latitude and longitude there are, in degrees, on either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// One coordinate as "41°00'29,5" K", the letter standing for the sign. It is rounded once, to
+// whole tenths of a second, before it is split, so the seconds never print as 60.
+QString coordinateText(double degrees, QChar positive, QChar negative)
+{
+    constexpr qint64 kTenthsPerMinute = 600;
+    constexpr qint64 kTenthsPerDegree = 60 * kTenthsPerMinute;
+    const qint64 tenths = qRound64(std::abs(degrees) * double(kTenthsPerDegree));
+    const qint64 minutes = (tenths % kTenthsPerDegree) / kTenthsPerMinute;
+    const qint64 secondTenths = tenths % kTenthsPerMinute;
+    return QStringLiteral("%1°%2'%3,%4\" %5")
+        .arg(tenths / kTenthsPerDegree)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(secondTenths / 10, 2, 10, QLatin1Char('0'))
+        .arg(secondTenths % 10)
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// The report's position, latitude first; empty when a coordinate is absent or out of range.
+QString locationText(const SiteReport& report)
+{
+    if (!report.latitude || !report.longitude) {
+        return {};
+    }
+    const double latitude = *report.latitude;
+    const double longitude = *report.longitude;
+    // Negated, so that a value that is not a number is refused as well.
+    if (!(std::abs(latitude) <= kMaxLatitude) || !(std::abs(longitude) <= kMaxLongitude)) {
+        return {};
+    }
+    return QStringLiteral("%1, %2").arg(
+        coordinateText(latitude, QLatin1Char('K'), QLatin1Char('G')),
+        coordinateText(longitude, QLatin1Char('D'), QLatin1Char('B')));
+}
+
 }  // namespace
 
 QByteArray SiteDailyReport::build(const ReportLetterhead& letterhead, const SiteReport& report,
@@ -28,6 +69,7 @@
     // The same tile size is passed for reading here and for drawing below, so a change to
     // kPhotoTile affects both.
     const QList<QImage> photos = ReportService::readPhotos(photoFiles, kPhotoTile);
+    const QString location = locationText(report);
 
     ReportService::Frame frame;
     frame.closingLine = true;
@@ -39,6 +81,10 @@
         // Added without a condition, so `facts` is never empty; the names further down need a
         // non-empty crew list.
         facts.append({QStringLiteral("Çalışan sayısı"), QString::number(report.crewCount())});
+        // The longest of the facts, so it comes last and leaves the short ones together.
+        if (!location.isEmpty()) {
+            facts.append({QStringLiteral("Konum"), location});
+        }
 
         QList<PdfBlockPtr> body{
             std::make_shared<PdfText>(QStringLiteral("Proje Günlük Raporu"),
